The listener test in the view tests compares one combined list of calls after the view is deleted. It therefore cannot tell which step caused a call, and a call made during removal could stand in for one missing from the next notification. The test also covers only one view, deleted directly. Please have it check the calls after each step, including that removals call nobody. Please also cover two views that must keep their listeners apart, even when one is given the other's handle, and a view freed by its owner. Attached components rely on these calls to avoid a stale view.

The existing listener test registers three listeners, a, b and c, on one heap-allocated view. Each listener appends its name to a local vector, followed by "-" for a replaced image or "+" for a view being destroyed. The test notifies, removes b, tries several removals that must be ignored, notifies again and deletes the view. Only then does it compare the vector with seven expected strings. The order of calls is pinned down, but the moment at which each call happens is not.

That matters because two wrong behaviours can cancel out. Suppose that removing b called the remaining listeners, and that the second NotifyBitmapChange called nobody. The vector would still read "a-", "b-", "c-", "a-", "c-", "a+", "c+", which is exactly what the present comparison expects. The count of 2 would hold as well, so the test would pass although the view told its listeners at the wrong time.

With a check after each step, the same faulty view fails. After the first notification the test expects "a-", "b-", "c-" and starts again from an empty record. After the removals it expects no calls, and this is where the fault shows up, because the record would hold "a-" and "c-". The second notification must then give "a-", "c-", and the deletion must give "a+", "c+". Put together, the expectations are the same seven strings in the same order, so no existing check is lost.

The second gap is that a single view cannot show whether views keep their listeners separate. A handle is the address of a listener record, as the header states, and the view must ignore any handle that is not in its own list. The present test tries a + 1, which is not the address of any record. A handle from another view is a harder case, because it points to a real, live record. An implementation that trusted the address without searching its own list could free a record that belongs to someone else.

The two-view test therefore passes the first view's handle to the second view and expects a count of 1 on both. Notifying the first view must then record just "a-". Deleting the second must record just "b+", and the first must still answer a further notification with "a-". That last step matters because a view's destructor must not disturb a listener registered elsewhere.

The third gap is how the view goes away. The present test deletes the view itself, whereas a view on a form is normally freed by its owner. TComponent documents that it frees the components it owns, so I create a plain TComponent as the owner, give it a view with one listener and delete the owner. The expected record is a single "a+". A plain component is enough here, since ownership is what is being tested, and it avoids involving the application's main form.

All three tests need the same recording listener, and the present lambda is tied to one local view and one local vector. I could copy it into each test, but then the meaning of "+" and "-" would be spelled out three times. I prefer a small helper class that registers a named listener on any view and hands back the calls made since it was last asked. Emptying the record on every read is what makes the step-by-step checks short. It also means that an unexpected call appears in the next check instead of being carried along to the end.

I also considered a fixture derived from ViewTest to hold the record. That would put the existing test under a different suite name, and anything that selects tests by name would then stop finding it. A plain object inside each test avoids this and keeps every case under ViewTest. It also makes the lifetime explicit at the place where the views are created, which a fixture member would hide.

Lifetime is the point that needs care. The listener runs once more from the view's destructor, so the record has to outlive the view. In each test I declare the record before any view, which means that a view on the stack is destroyed first and can still write to it safely. The name and the view pointer are copied into the listener, as they are today, because the registering call has returned long before the listener runs. The listener still checks that it is handed the view it was registered on, so a call carrying the wrong view fails in the new cases too.

The new expectations rest on what the header promises: registration order, ignored foreign handles, one final call from the destructor and ownership by the component. I leave out a listener that removes itself while it is being notified, because the header says nothing about that case and a test would be inventing a rule. The helper uses std::exchange, so the file includes the utility header directly. The production code does not change, and the checks should hold against the view as it stands, provided that it follows its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/core/ieview.h"
@@ -22,38 +23,69 @@
   int32_t DecPaintLock() override { return 0; }
 };
 
+using Calls = std::vector<std::string>;
+
+// Records what bitmap-change listeners are told, in the order they are called. It must outlive the
+// views it listens to, because a view calls its listeners from its destructor too.
+class ListenerLog {
+ public:
+  // Registers a listener that records name with "+" when the view is going and "-" otherwise.
+  TIEListenerHandle Listen(TIEView* view, const char* name) {
+    // The listener outlives this call, so name and view are copied.
+    return view->AddBitmapChangeListener([this, name, view](TIEView* v, bool destroying) {
+      EXPECT_EQ(v, view);
+      calls_.push_back(std::string(name) + (destroying ? "+" : "-"));
+    });
+  }
+  // Returns the calls recorded since the last Take and empties the record.
+  Calls Take() { return std::exchange(calls_, Calls()); }
+
+ private:
+  Calls calls_;
+};
+
 using ViewTest = headless::HeadlessTest;
 
 TEST_F(ViewTest, ListenersAreCalledInOrderAndOnceMoreWhenTheViewGoes) {
-  std::vector<std::string> calls;
+  ListenerLog log;
   // Made on the heap so the test can delete it partway and still check what the listeners recorded
-  // in calls.
+  // in log.
   auto* view = new PlainView(nullptr);
-  auto listener = [&](const char* name) {
-    // The returned lambda outlives this call, so name and view are copied; only calls, which lives
-    // as long as the test, is held by reference.
-    return [&calls, name, view](TIEView* v, bool destroying) {
-      EXPECT_EQ(v, view);
-      calls.push_back(std::string(name) + (destroying ? "+" : "-"));
-    };
-  };
-  const TIEListenerHandle a = view->AddBitmapChangeListener(listener("a"));
-  const TIEListenerHandle b = view->AddBitmapChangeListener(listener("b"));
-  const TIEListenerHandle c = view->AddBitmapChangeListener(listener("c"));
+  const TIEListenerHandle a = log.Listen(view, "a");
+  const TIEListenerHandle b = log.Listen(view, "b");
+  const TIEListenerHandle c = log.Listen(view, "c");
   EXPECT_GT(a, 0);
   view->NotifyBitmapChange();
+  EXPECT_EQ(log.Take(), (Calls{"a-", "b-", "c-"}));
   view->RemoveBitmapChangeListener(b);
   view->RemoveBitmapChangeListener(b);  // twice: ignored
   view->RemoveBitmapChangeListener(IENoListener);
   // The value must match neither a nor c, since the count below expects both to remain.
   view->RemoveBitmapChangeListener(a + 1);  // not a handle of the list
   EXPECT_EQ(view->BitmapChangeListenerCount(), 2);
+  EXPECT_EQ(log.Take(), Calls());  // removals call nobody
   view->NotifyBitmapChange();
+  EXPECT_EQ(log.Take(), (Calls{"a-", "c-"}));
   (void)c;
   delete view;
-  // Three calls from the first notification, two once b is gone, then two marked "+" from the
-  // destructor.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a-", "b-", "c-", "a-", "c-", "a+", "c+"}));
+  EXPECT_EQ(log.Take(), (Calls{"a+", "c+"}));
+}
+
+TEST_F(ViewTest, TwoViewsKeepTheirListenersApart) {
+  ListenerLog log;
+  PlainView first(nullptr);
+  auto* second = new PlainView(nullptr);
+  const TIEListenerHandle a = log.Listen(&first, "a");
+  log.Listen(second, "b");
+  second->RemoveBitmapChangeListener(a);  // a live handle, but of the other view: ignored
+  EXPECT_EQ(first.BitmapChangeListenerCount(), 1);
+  EXPECT_EQ(second->BitmapChangeListenerCount(), 1);
+  first.NotifyBitmapChange();
+  EXPECT_EQ(log.Take(), Calls{"a-"});
+  delete second;
+  EXPECT_EQ(log.Take(), Calls{"b+"});
+  first.NotifyBitmapChange();
+  EXPECT_EQ(log.Take(), Calls{"a-"});
 }
 
 TEST_F(ViewTest, ResolutionZeroKeepsTheStoredValue) {
@@ -90,4 +122,12 @@
   EXPECT_EQ(styles(), (std::pair<bool, bool>{false, false}));
 }
 
+TEST_F(ViewTest, ListenersAreToldWhenTheOwnerFreesTheView) {
+  ListenerLog log;
+  auto* owner = new TComponent(nullptr);
+  log.Listen(new PlainView(owner), "a");
+  delete owner;
+  EXPECT_EQ(log.Take(), Calls{"a+"});
+}
+
 }  // namespace ieview_test_cpp
